The test for ending the programs started from a process's own temporary folder leaves several promises unchecked. It has no program that names a printout first and the folder after it, none that names two printouts, and none started from another process's folder. It also never repeats the call while handed-out files are still open. A mistake there could close a clerk's spreadsheet or leave an office process behind. Please cover these situations. Also make the test fail at once, saying which program is concerned, when a program it needs does not get going.

The rule under test has two halves. `end_processes_started_from` ends every process whose command line names the folder, and a command line that names only files of the handout folder does not count. The present table checks this with five programs and expects the call to return 3. That covers the plain situations, but the rule is about everything a command line names, and only one row has a command line that names more than one path.

That row is "one naming the folder and a printout", where the folder path stands first and the printout second. An implementation that looked at the first mention alone would find `/office-1`, end the program and satisfy the row for the wrong reason. With the order reversed, the argument is the printout, a blank, and then the folder's `/office-1`. The same faulty implementation would see the handout path first and spare the program. Under the present lines it would still return 3 and pass. With the reversed row the expected count is 4, so it would return 3 and fail. The header says that naming handout files alone does not count, so ending this program is the documented result and not a new demand.

The opposite mistake is to treat a second mention as proof that the program was started from the folder. A spreadsheet program holding `/1/report.xlsx` and `/2/report.xlsx` from the handout folder names that folder twice and nothing else, so it must survive. I also want a program that works in some other process's folder. A second `TempFolder` gives me a real path beside the first, and a program naming its `/office-1/profile` must be left alone. Neither of these two rows adds to the count, so of the eight programs four are ended and four stay.

Calling the function a second time is worth a check of its own. After the first call the four ended programs are gone, while the four others still run, and three of those name handed-out files. The second call should therefore return 0. I place it before the loop that inspects each process, so that the loop's `ended` check then speaks for both calls: a spreadsheet program closed by the repeated call would show up there as an empty `process_command`. No extra loop is needed.

The start-up code has a weakness that matters more as the table grows. It waits up to ten seconds for each command line to contain "sleep 60", but when the time runs out it simply goes on. A shell that never got that far would then appear as a wrong count or a wrong `ended` value, which points at the function under test and not at the test's own preparation. I move starting and waiting into `start_waiting_program`, which returns the process id only once the command line can be read, and 0 otherwise. The test asserts on that under a `SCOPED_TRACE` with the program's description, so the failure names the right row.

The 0 needs some care, because `kill` with a process id of 0 signals the caller's whole process group. The fatal assertion leaves the test before the final loop can reach such an entry, and the helper kills a program that was started but timed out before it reports 0. Programs started earlier in the table are not killed when the assertion fails; their shells end when the sixty-second sleep does. That is already so today when `startDetached` fails, and I accept it here. Programs are now awaited one by one and not all started first, which should make little difference, since each only has to reach its shell.

I considered a separate test for the repeated call and the other folder. It would have to start and clean up the same kinds of programs again, and the table already expresses who is ended and who is not. Keeping everything in one table also means that all eight programs run side by side when the call is made, which is the situation where a wrong choice between them would show.

@@ -22,9 +22,27 @@
 
 namespace {
 
+// Starts a program that waits, its command line naming `argument`. Returns
+// its process id once that command line can be read, 0 when it never can.
+qint64 start_waiting_program(const std::string& argument) {
+    qint64 pid = 0;
+    // The shell's command line names the argument for as long as it waits.
+    if (!QProcess::startDetached("sh", {"-c", "sleep 60; :", QString::fromStdString(argument)}, {}, &pid)) return 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (process_command(static_cast<int>(pid)).find("sleep 60") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pid;
+}
+
 TEST(OwnTempFolderEnd, EndsTheProgramsStartedFromItButNotThoseGivenAHandedOutFile) {
     // A folder of the test's own stands for the process's own folder.
     TempFolder folder;
+    TempFolder other_folder;  // another process's own folder
     const std::string handout = folder.path() + "/" + fs::path(own_handout_folder()).filename().string();
     const std::string printout = handout + "/1/report.xlsx";
     const std::string printout_url = QUrl::fromLocalFile(QString::fromStdString(printout)).toString().toStdString();
@@ -38,23 +56,22 @@
         {"the same given the printout's URL", printout_url, false},
         {"a program started from the folder", folder.path() + "/office-1/profile", true},
         {"one naming the folder and a printout", folder.path() + "/office-1 " + printout, true},
+        {"one naming a printout, then the folder", printout + " " + folder.path() + "/office-1", true},
+        {"a spreadsheet program given two printouts", printout + " " + handout + "/2/report.xlsx", false},
+        {"a program started from another folder", other_folder.path() + "/office-1/profile", false},
         {"one naming a folder beside the handout folder", handout + "s/1/report.xlsx", true},
     };
     std::vector<qint64> pids;
     for (const Case& c : cases) {
-        qint64 pid = 0;
-        // The shell's command line names the argument for as long as it waits.
-        ASSERT_TRUE(QProcess::startDetached("sh", {"-c", "sleep 60; :", QString::fromStdString(c.argument)}, {}, &pid));
-        pids.push_back(pid);
-    }
-    for (qint64 pid : pids) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (process_command(static_cast<int>(pid)).find("sleep 60") == std::string::npos &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SCOPED_TRACE(c.program);
+        pids.push_back(start_waiting_program(c.argument));
+        ASSERT_NE(pids.back(), 0);
     }
 
-    EXPECT_EQ(end_processes_started_from(folder.path()), 3);
+    EXPECT_EQ(end_processes_started_from(folder.path()), 4);
+    // A later call finds none left to end: the programs still running with a
+    // handed-out file are neither counted nor ended by it.
+    EXPECT_EQ(end_processes_started_from(folder.path()), 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].program);
         EXPECT_EQ(process_command(static_cast<int>(pids[i])).empty(), cases[i].ended);
